The preview window marks a value that does not fit its field's type by a background colour and a tooltip. In a wide or long preview, someone has to scroll around to find the marked cells, and reading why one is wrong takes a hover with the mouse.

Let the user step to the next and the previous marked cell, with buttons beside Close and with F3 and Shift+F3. Stepping should go round at either end. The window should show the current cell's reason as text below the table. With no marked cell in the table, stepping should be unavailable.

The constructor fills rowsTable cell by cell. When cell.unfitReason is not empty, the item gets a pale red background, the reason as its tooltip and a "does not fit: " text under Qt::AccessibleDescriptionRole. After that the window offers only the table and a QDialogButtonBox with Close. The marks are there, but nothing leads to them, and the only visible form of the reason is a tooltip, which needs a mouse resting on the right cell.

That matters because a preview can be large. SheetPreview sets kRows to 100, and a sheet may have many columns, so a marked cell can easily lie outside a window that opens at a modest size. The user who opens the preview to find misfits is the one who has to hunt for them.

I want two buttons in the existing button box with ActionRole, so that they do not trigger rejected(), which is wired to Close. The positions come from the filling loop, which already visits cells row by row and knows which ones it marks. Recording each marked (r, k) there gives a vector sorted in reading order. Scanning the items for a tooltip or a background on each click would also work, but it would tie navigation to how a mark looks. The header needs no new member, because each button's handler can hold its own copy of the positions, and neither constructor argument has to outlive the constructor.

Stepping should start from the table's current cell and not from a private counter, so that a click elsewhere in the table moves the starting point. Since std::pair compares the row first and then the column, std::lower_bound and std::upper_bound find the neighbour directly. Take marked cells at (4, 1) and (90, 7), counted from 0. Today the window opens with both coloured, and the user scrolls to row 90 by hand. With the new code and no current cell, currentRow and currentColumn are both -1, so next goes to (4, 1), then to (90, 7), then back to (4, 1). Previous from the same start goes straight to (90, 7).

One case needs care. When a table view receives keyboard focus without a current cell, Qt makes the first cell current but does not select it. If (0, 0) is itself a misfit and (2, 3) is another, a plain "strictly after the current cell" rule would jump to (2, 3) on the first press and pass over (0, 0). So the forward search skips the current cell only if it is selected. An unselected current cell at (0, 0) is therefore the first stop, and (2, 3) is the second.

Moving there has two traps of its own. The setCurrentCell overload without a selection command consults the keyboard modifiers in the default selection mode, so Shift+F3 would extend the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect avoids that. Also, if the only marked cell is already current and the user has scrolled away, the current cell does not change and the view does not scroll by itself. An explicit scrollToItem brings the cell back into view.

Selecting a cell paints the highlight over its background colour, so the reason has to appear in words as well. A label below the table follows currentItemChanged and shows the text under Qt::AccessibleDescriptionRole, which the loop sets only for misfits. A fitting cell therefore leaves the label empty. It uses Qt::PlainText, because a reason may quote cell content that should not be read as markup. I reserve two text lines of height, since otherwise the table would shrink when a reason appears and could hide the cell just reached. Tying the connection to the label means that the handler cannot run after the label is gone.

The button box needs some restraint too. Push buttons in a dialog are automatic candidates for the Enter key, so I switch autoDefault off for both new ones, which leaves Close as the candidate in this box. When the vector is empty, both buttons are disabled. Their shortcuts are then inactive too, and the search can rely on having at least one position. A sheet whose misfits all lie beyond the sampled rows falls under this case, because unfitCount covers the whole sheet while the vector covers only the table.

A test should build a preview with two marked cells, click next three times and previous once, and check the current cell and the label after each click. It should also pin down the unselected (0, 0) case, a label that empties on a fitting cell, and disabled buttons when unfitCount is above 0 but no cell in the table has a reason. The comment at the top of the file lists the window's parts, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only dialog from a finished sheet preview: a summary sentence, a table of the
- * sampled rows and a Close button. The constructor copies what it shows into widgets, so neither
+ * sampled rows, the reason why the current cell does not fit, buttons that step through the marked
+ * cells and a Close button. The constructor copies what it shows into widgets, so neither
  * argument is needed afterwards. Table columns come from the column list and cells from the
  * preview, matched by position.
  */
@@ -9,10 +10,34 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vardelo::app {
+
+namespace {
+
+// A cell's row and column in the table; pairs compare in reading order, row by row.
+using CellPlace = std::pair<int, int>;
+
+// The marked cell after the table's current one, or before it when `forward` is false, going round
+// at either end. `misfits` is in reading order and not empty.
+CellPlace neighbouringMisfit(const QTableWidget& table, const std::vector<CellPlace>& misfits, bool forward) {
+  const CellPlace current(table.currentRow(), table.currentColumn());
+  auto found = std::lower_bound(misfits.begin(), misfits.end(), current);
+  if (!forward) return found == misfits.begin() ? misfits.back() : *std::prev(found);
+  // On getting the focus the table makes its first cell current without selecting it. The user has
+  // not stepped to such a cell yet, so only a selected one is passed over.
+  const QTableWidgetItem* item = table.currentItem();
+  if (item && item->isSelected()) found = std::upper_bound(misfits.begin(), misfits.end(), current);
+  return found == misfits.end() ? misfits.front() : *found;
+}
+
+}  // namespace
 
 QString previewSummary(const import::SheetPreview& preview) {
   const QString shown = QStringLiteral("The first %1 of %2 rows, as they would be sent. ")
@@ -53,6 +78,7 @@
   // own count from 1.
   for (std::uint32_t row : preview.sheetRows) rowNames << QString::number(row);
   rowsTable->setVerticalHeaderLabels(rowNames);
+  std::vector<CellPlace> misfits;  // in reading order, as the loops go
   for (int r = 0; r < rowsTable->rowCount(); ++r) {
     for (int k = 0; k < rowsTable->columnCount(); ++k) {
       const import::PreviewCell& cell = preview.rows[r][k];
@@ -64,6 +90,7 @@
         item->setFont(italic);
       }
       if (!cell.unfitReason.empty()) {
+        misfits.emplace_back(r, k);
         // Marked by colour and in words, so that it is found without the colour too.
         item->setBackground(QColor(255, 205, 205));
         item->setToolTip(QString::fromStdString(cell.unfitReason));
@@ -78,6 +105,33 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so a click arrives as rejected().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reasonLabel = new QLabel(this);
+  reasonLabel->setObjectName("reasonLabel");
+  reasonLabel->setWordWrap(true);
+  reasonLabel->setTextFormat(Qt::PlainText);
+  // Room for two lines is kept, so that the table does not shrink when a reason appears.
+  reasonLabel->setMinimumHeight(2 * reasonLabel->fontMetrics().lineSpacing());
+  layout->addWidget(reasonLabel);
+  // A cell that fits has no description, which leaves the label empty.
+  connect(rowsTable, &QTableWidget::currentItemChanged, reasonLabel, [reasonLabel](const QTableWidgetItem* current) {
+    reasonLabel->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+  });
+  const auto addStepButton = [&](const QString& text, const QKeySequence& key, bool forward) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);  // Enter is left to Close
+    button->setEnabled(!misfits.empty());
+    connect(button, &QPushButton::clicked, rowsTable, [table = rowsTable, misfits, forward] {
+      const CellPlace place = neighbouringMisfit(*table, misfits, forward);
+      // The command is given because the default one extends the selection while Shift is held.
+      table->setCurrentCell(place.first, place.second, QItemSelectionModel::ClearAndSelect);
+      // The table does not scroll by itself when the cell was current already.
+      table->scrollToItem(table->currentItem());
+    });
+  };
+  addStepButton("Previous misfit", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  addStepButton("Next misfit", QKeySequence(Qt::Key_F3), true);
   layout->addWidget(buttons);
 }
 
